A font-select record names its font by the descriptor's face name alone. When that name is empty, blank, cannot be converted, or has lost characters to question marks in the ANSI code page, the record carries no name or a useless one, even though the descriptor also holds a family name. The device then has nothing to match the font by. In both forms of the record, use the family name when it is more readable than the face name. Fonts whose face name is intact must keep the record they get today, as must fonts whose family name is no better.

The font-select record is the only place where this code tells the device a font's name, and today the name comes from one source. `wideFace` measures `f.faceName`, converts it with `MultiByteToWideChar` and returns the result, and `fontRecord` sizes the record from it and copies it in. If the field is empty or the conversion fails, the result is an empty string, and the comment there says that the record is then written without a name.

That is wasteful because the descriptor has a second name. `FontDescriptor` carries `familyName` next to `faceName`, both ANSI fields of `kFontNameBytes`, and `GrFontNames` is documented to fill both from the font's metrics. `wideFace` does not look at the family name, so a font with an empty face name and a good family name reaches the device unnamed.

The second way to lose a name is less obvious. The names in the metrics are UTF-16, and the descriptor holds them in the engine's ANSI code page. A Japanese face name on a system using code page 1252 has no representation there, so its characters probably arrive as question marks, the usual replacement. Converting them back to UTF-16 succeeds, so `wideFace` sees no failure and the record asks the device for a font called something like "?? ??". The family name can fare better when a font gives it in Latin letters.

The best cure for that loss would be to keep the UTF-16 name from the metrics all the way to the record. `GrFontNames` can hand the UTF-16 names out, but the descriptor has no field for them and the record functions receive only the descriptor. That would change a shared structure and the code that fills it. Choosing better between the two names already present helps now and leaves the interface alone.

The simplest fallback would be to use the family name only when the converted face name is empty. It handles the first problem but misses the second, because "?? ??" is not empty. I therefore want a small judgement of how readable a converted name is, with three levels: nothing readable, some characters lost, and whole. A name made up only of blanks and question marks counts as unreadable, a name that mixes question marks with other characters counts as damaged, and the rest are whole.

With the levels ordered, the choice is a single comparison: the family name is taken only when its level is higher than the face name's, and a tie goes to the face name. The tie rule matters because it preserves today's output wherever the family name offers no improvement. If both names are "????", the record still carries the face name exactly as it does now, and if both are empty, the record still has no name.

Taking the face name on a tie also covers two damaged names such as "Gothic ??" and "Goth ??". Both would be poor, and the face name is the more specific of the two, so there is no reason to prefer the family name. A damaged face name against an unreadable family name likewise stays as it is, because the few letters that survive are worth more than none.

A first example is a descriptor whose `faceName` is empty and whose `familyName` is "Arial". Today `nameBytes` is 0, and the rounding in `fontRecord` gives (0 + 24 + 4) & ~3 = 28 bytes in the short form, with no name. With the fallback the name has 5 units and `nameBytes` is 10, so the short record takes 36 bytes and holds "Arial" from offset 24, followed by two zero bytes.

A second example is a face name of "?? ??" with the family name "MS Mincho". Today the record holds the five characters "?? ??" and takes 36 bytes in the short form. The face name now counts as unreadable and the family name as whole, so the record holds the 9 units of "MS Mincho" and takes (18 + 24 + 4) & ~3 = 44 bytes. In the extended form, where the name starts at offset 32, the length goes from 44 to 52 bytes. The layout is the same in each case, and only the name and the length that follows from it differ.

Blanks need a little care. Besides the ordinary space there is the full-width space U+3000, which the double-byte code page can produce, so a name made only of those must count as unreadable too. I test the converted text and not the ANSI bytes, because there one character is one unit and no trail byte can be mistaken for something else. I do not trim anything, so a whole name with a space at its end is stored with that space, as it is now.

Treating a question mark as a sign of loss is a heuristic. A font could in theory have a real question mark in its face name, and it would then be named by its family when that name is whole. I accept that, because such names are very rare and the family name would still lead the device to the right typeface. The ANSI text offers no way to tell a real question mark from a replaced one.

Both fields go through the same reading code, so the family name gets the protection the face name has today: the length is bounded by the field, and a name that fills it without a terminator is still read correctly. The family name is read only when the face name is not whole, so the common case does one conversion, as before, and never depends on what `familyName` holds.

Apart from the name, `fontRecord` only needs to size and fill the record from the chosen text. The local variable called `face` would become misleading, so it should be called `name`. The comments that speak of the face name have to follow, and the two public functions deserve a remark on which name they use, because callers of either form get the fallback.

Tests should pin the whole choice for both record forms. An intact face name with a different family name must give today's bytes, and an empty, blank or "????" face name must give the family name and the matching length. A damaged face name must give way to a whole family name but not to a damaged one, and two unreadable names must leave the face name in place. One more case should fill the family field completely without a terminator, because that field is now read as well.

@@ -1,5 +1,6 @@
 // The text records of the page stream: font selection (80, 86), glyphs placed by code (81,
-// 82), glyph outlines (81 with data) and downloaded glyph bitmaps (83, 84, 85, 87).
+// 82), glyph outlines (81 with data) and downloaded glyph bitmaps (83, 84, 85, 87). A font is
+// named by its face, or by its family where the face name did not survive the ANSI code page.
 #include "gr64/text.h"
 
 #include "common/base/byte_order.h"
@@ -12,7 +13,7 @@
 
 // Builds the text records of the page stream, each written in place in space reserved from the
 // stream and returned as a pointer to its first byte. Font records go through fontRecord, which
-// adds the flags and the UTF-16 face name; records with a box and a point start in glyphHead, and
+// adds the flags and the UTF-16 font name; records with a box and a point start in glyphHead, and
 // the caller fills the rest. Sizes are rounded up to 4 bytes and checked before anything is
 // reserved. The reserved space is cleared before fields are stored, so padding and unset fields
 // read as zero. A null return means that the reservation or a check failed.
@@ -54,24 +55,60 @@
     return flags;
 }
 
-// The face name back in UTF-16, as the device reads it.
-WString wideFace(const FontDescriptor& f) {
+// How much of a font name survived the ANSI code page, the worst first: the levels are compared
+// by their order.
+enum class NameQuality {
+    kUnreadable, // empty, or nothing but blanks and question marks
+    kDamaged,    // some characters were replaced by question marks
+    kWhole,
+};
+
+// A name of the descriptor back in UTF-16, as the device reads it.
+struct WideName {
+    WString text;
+    NameQuality quality;
+};
+
+// A character without a place in the code page reads as '?'. A question mark that really belongs
+// to a name cannot be told from a replaced one and counts as damage too.
+NameQuality nameQuality(const WString& name) {
+    // U+3000 is the full-width blank of the double-byte code page.
+    if (name.find_first_not_of(W(" ?\u3000")) == WString::npos)
+        return NameQuality::kUnreadable;
+    if (name.find(W('?')) != WString::npos)
+        return NameQuality::kDamaged;
+    return NameQuality::kWhole;
+}
+
+WideName readName(const char (&field)[kFontNameBytes]) {
+    WideName name{{}, NameQuality::kUnreadable};
     // The length is bounded by the field, so a name that fills it without a terminator is still
     // read correctly.
-    size_t n = strnlen(f.faceName, sizeof f.faceName);
+    size_t n = strnlen(field, sizeof field);
     if (n == 0)
-        return {};
-    WString wide(n, W('\0'));
-    int units = MultiByteToWideChar(CP_ACP, 0, f.faceName, static_cast<int>(n), wide.data(),
+        return name;
+    name.text.resize(n);
+    int units = MultiByteToWideChar(CP_ACP, 0, field, static_cast<int>(n), name.text.data(),
                                     static_cast<int>(n));
-    // A failed conversion gives an empty name, and the font record is then written without one.
-    wide.resize(units > 0 ? static_cast<size_t>(units) : 0);
-    return wide;
+    // A failed conversion gives an empty name, which counts as unreadable.
+    name.text.resize(units > 0 ? static_cast<size_t>(units) : 0);
+    name.quality = nameQuality(name.text);
+    return name;
+}
+
+// The name a font record carries: the face name, unless the family name is the more readable of
+// the two. On a tie the face name stays, even an empty one, and the record then has no name.
+WString recordName(const FontDescriptor& f) {
+    WideName face = readName(f.faceName);
+    if (face.quality == NameQuality::kWhole)
+        return face.text;
+    WideName family = readName(f.familyName);
+    return family.quality > face.quality ? family.text : face.text;
 }
 
 BYTE* fontRecord(PageStream* stream, const FontDescriptor& f, bool extended) {
-    WString face = wideFace(f);
-    uint32_t nameBytes = static_cast<uint32_t>(2 * face.size());
+    WString name = recordName(f);
+    uint32_t nameBytes = static_cast<uint32_t>(2 * name.size());
     uint32_t at = extended ? 32 : 24;
     // Adding 4 instead of 3 always leaves room for a 16-bit terminator: a 5-letter name in the
     // short form gives (10 + 24 + 4) & ~3 = 36, of which 34 are used and 2 stay zero.
@@ -93,8 +130,8 @@
     StoreLe16(r + 14, static_cast<uint16_t>(length));
     StoreLe16(r + 20, static_cast<uint16_t>(f.leading));
     StoreLe16(r + 22, f.defaultChar);
-    for (size_t i = 0; i < face.size(); ++i)
-        StoreLe16(r + at + 2 * i, face[i]);
+    for (size_t i = 0; i < name.size(); ++i)
+        StoreLe16(r + at + 2 * i, name[i]);
     return r;
 }
 
@@ -138,6 +175,9 @@
 
 } // namespace
 
+// Both forms name the font by its face name, or by its family name when that one is more
+// readable. With an empty face name and the family "Arial" the short form takes 36 bytes and
+// the extended one 44.
 BYTE* GrRecFontSelect(PageStream* stream, const FontDescriptor& font) {
     return fontRecord(stream, font, false);
 }
